The on-disk relocation tests always run without content comparison. We want a test on real files in which a source file changes after its copy, with its size kept and its write time moved by a second, so that a relocation comparing contents provably keeps those bytes.

The fixture's Relocate helper builds its request from source, target and linkOnly. RelocationRequest also has a compareContents member, which makes the engine read both copies of every file before the original is deleted, and it defaults to false. A test that goes through Relocate therefore cannot ask for that comparison. It matters because, per its documentation, the ordinary check looks at sizes and at whether the original was written more than 2 seconds after its copy. A rewrite that changes neither enough goes unnoticed.

I give Relocate a third parameter, compareContents, defaulting to false and passed on in the request. Existing calls such as Relocate(), Relocate(true) and Relocate(false, &refusing) build the same request as before. Calling RunRelocation directly from the new test would also work, but it would repeat the arguments that the helper exists to supply.

The test rewrites Strings.nki when the log reports "Copied ", so the copy already holds the old bytes. The new bytes have the same length, and the write time is set to the earlier one plus one second. I choose one second deliberately. It lies inside the 2-second allowance, so the time check should not be what fails, and it leaves the copy older than the original, so the file should not count as a newer version kept at the target. Leaving the time to the clock would make the case depend on how fast the machine runs.

With a file last written at time T, the request today carries compareContents false, so a rewrite stamped T plus one second has matching sizes and an accepted time, and the check probably passes it. With true, the differing bytes must stop the run. The test expects one failure naming Strings.nki, the new bytes still at the source, no renamed folder and no link line in the log. I match the file's name and not the whole sentence, because the exact wording for differing contents still has to be checked.

@@ -170,9 +170,10 @@
     EXPECT_FALSE(Exists(renamed)) << "a renamed folder was left behind";
   }
 
-  RelocationResult Relocate(bool linkOnly = false, FileSystem* through = nullptr) {
-    return RunRelocation(through ? *through : fs(), *documentsSystem, {source, target, linkOnly},
-                         cancel, recorder);
+  RelocationResult Relocate(bool linkOnly = false, FileSystem* through = nullptr,
+                            bool compareContents = false) {
+    return RunRelocation(through ? *through : fs(), *documentsSystem,
+                         {source, target, linkOnly, compareContents}, cancel, recorder);
   }
 
   // The first `lines` lines of a move's log, in the order the engine writes them.
@@ -663,6 +664,29 @@
   EXPECT_FALSE(recorder.Logged(kLinkLine));
 }
 
+// A change that keeps the file's size and moves its write time by one second, which the check of
+// times allows, is found when the contents are compared.
+TEST_F(RelocationOnDiskTest, ComparingContentsFindsAChangeThatSizeAndTimeDoNotShow) {
+  Write(source);
+  const std::wstring changed = source + L"\\Strings.nki";
+  const std::string bytes = Bytes(files.at(L"\\Strings.nki").size(), 1000);
+  recorder.onLog = [&](const std::wstring& line) {
+    if (line.rfind(L"Copied ", 0) != 0) return;
+    FindData before;
+    ASSERT_TRUE(PathExists(fs(), changed, &before));
+    ASSERT_EQ(fs().WriteFile(changed, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+              0u);
+    ASSERT_EQ(fs().SetLastWriteTime(changed, before.lastWriteTime + kFileTimeTicksPerSecond), 0u);
+  };
+  EXPECT_FALSE(Relocate(false, nullptr, true).success);
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_NE(recorder.failures[0].find(L"Strings.nki"), std::wstring::npos)
+      << ToUtf8(recorder.failures[0]);
+  EXPECT_TRUE(Read(changed) == bytes);
+  EXPECT_FALSE(Exists(renamed));
+  EXPECT_FALSE(recorder.Logged(kLinkLine));
+}
+
 // The journal lives in the program's own folder of the local application data, and a source that
 // holds the program's folders is refused before anything is counted.
 TEST_F(RelocationOnDiskTest, TheJournalLivesInAFolderNoRelocationMoves) {
